The source selection tests can pass while the selection is wrong. Servers and burst rows are tried in one order only, an unknown verdict reads as "no interval", and a wrong majority ends the whole table, hiding later cases. Three situations also need checking: loose servers that narrow the combined bound without taking part in the mean, a very tight server outside the group, and a server that overlaps one group member but not the shared point. The comment about the invalid burst row should also be correct. Existing expectations must stay as strict.

These tests guard the code that decides which servers are believed, so a check that cannot fail is worse than it looks. The tests run, but several mistakes that a rewrite of the selection could easily make would still leave them green. All the work belongs in the tests, because the rules are already stated in the header that declares `SelectSources` and `IntervalOfBurst`, and I expect the program to follow them.

The first weakness is order. Each selection case hands `c.servers` to `SelectSources` once, as written. The rule is the largest group of intervals sharing a point, which does not depend on who is listed first. An implementation that favours the earlier server, or mishandles a tie only when the narrow interval comes first, could pass with one listing and fail with the other.

The burst test has the same gap. Its rows are 1 ms with a 10 ms round trip, 3 ms with 20 ms, and an invalid row at the end. Under `kLeastDelay` the row used is the first one, so code that reads row 0 instead of following the weights still gives half of 10 ms. With the rows reversed the used row is last and the invalid row is first, so that mistake reads a delay of -1.0 and fails.

I want both directions for every case rather than hand-written mirrored entries. Duplicated entries would double the table and could drift apart. A small helper that returns a sequence with its last entry first serves the rows, the servers and the verdict letters alike, since vectors and strings both offer reverse iterators and a constructor from a range. The trace text says which direction failed.

For the reversed servers only the verdict string has to change, because verdicts come back in the order given. "AAD" for one server 2 s off becomes "DAA". The group size, the majority and the combined difference belong to the set, so they keep the same expected values. Summing in another order may move the last bits of a double, and the existing tolerance of 1e-12 leaves ample room for that.

The second weakness is how a failure is handled. `ASSERT_EQ(selection.majority(), c.combined.has_value())` sits inside the loop, and a fatal assertion returns from the test function. One case with a wrong majority therefore hides the result of every case after it. The assertion is fatal for a reason, though: the next lines dereference `selection.combined`.

I make that comparison an `EXPECT_EQ` and enter the numeric checks only when both the expected and the actual combined values exist. A mismatch still fails the test, so nothing is loosened, and there is no access to an empty optional. The `ASSERT_TRUE(estimate)` in the burst test stays fatal, since without an estimate there is no interval to examine.

The third weakness is in `Letters`. Its conditional chain tests for `kAgrees` and `kDisagrees` and turns anything else into '-', the letter for a server without an interval. A verdict outside the three enumerators would then match a case that expects '-'. Naming `kNoInterval` explicitly and falling back to '?' makes such a value fail, while the three legitimate verdicts keep their letters.

The case for a far looser bound uses At(0, 0.001) and At(0.003, 0.004), so the intervals are -1 to 1 ms and -1 to 7 ms. Their intersection equals the first interval, and the expected bound is 1 ms whether or not the loose server is counted in the intersection. The header says the true difference lies in every agreeing interval, so a server left out of the mean must still narrow the bound. This case alone cannot show that.

One loose neighbour is not enough to expose the mistake. With a single server in the mean, the combined difference is the centre of its own interval, and trimming one side leaves the other end 1 ms away. So I use two loose servers: At(0, 0.001), At(0.0042, 0.004) and At(-0.0035, 0.004). Both 4 ms bounds exceed three times 1 ms, so the mean is 0, and the intersection runs from 0.2 to 0.5 ms. The right bound is 0.5 ms, while ignoring the loose servers gives 1 ms.

The combine limit also needs its reference pinned: it is measured from the least bound within the group. I take At(0, 0.002) and At(0.001, 0.002) with a disagreeing At(2, 0.0001). Measured from the group, the limit is 6 ms and both agreeing servers count equally, giving 0.5 ms with a bound of 1.5 ms over the intersection of -1 to 2 ms. Measured from all the servers it would be 0.3 ms, which shuts out both members of the group.

The existing chain case, with centres at 0, 1.5 and 3 ms, ends in a tie, so all three servers get D and it says nothing about a neighbour of a winning group. I add four 1 ms bounds at 0, 1.5, 2.4 and 2.1 ms. The last three share 1.4 to 2.5 ms. The first reaches only to 1 ms, so it overlaps the second server but not the shared stretch, and the verdicts must be "DAAA". The mean is 2 ms, and the farther end, 1.4 ms, gives a bound of 0.6 ms.

Two comments in the burst test need mending. One calls the third row unused by the least-delay rule and invalid for the average, as if the rules treated it differently, but `FromTable` makes any row with a negative delay invalid, so neither rule uses it. The other speaks of the first row alone, which stops being true once the rows are also reversed. Naming it by its 10 ms round trip holds in both directions.

The burst expectations themselves do not move. With the precision of 2^-10 s, the average's bound is 13.9765625 ms and the least-delay bound is 7.9765625 ms, in either order. What the tests should pin down is that these values follow the weights rather than positions. The selection expectations come from the documented rules and can be worked out by hand, and I avoid new cases that depend on exact equality at an interval's end, where rounding could decide the verdict.

@@ -21,9 +21,15 @@
   return header;
 }
 
+// The same entries, the last one first.
+template <typename Sequence>
+Sequence Reversed(const Sequence& entries) {
+  return Sequence(entries.rbegin(), entries.rend());
+}
+
 TEST(IntervalOfBurst, HalfTheLongestRoundTripUsedPlusTheServersDistanceAndTheRowsSpread) {
-  // dt 1 ms and 3 ms, round trips 10 ms and 20 ms; a third row unused by
-  // the least-delay rule and invalid for the average.
+  // dt 1 ms and 3 ms, round trips 10 ms and 20 ms; the third row is invalid,
+  // so neither rule uses it. The rows' order must not matter.
   const std::vector<BurstRow> rows = {BurstRow::FromTable(0.001, 0.010),
                                       BurstRow::FromTable(0.003, 0.020),
                                       BurstRow::FromTable(0.5, -1.0)};
@@ -37,17 +43,20 @@
   for (const Case& c : {
            // Both rows: half of 20 ms, the spread of 1 ms either side of 2 ms.
            Case{BurstRule::kAverage, 0.002, 0.010 + 0.001 + 0.001 + precision + 0.001},
-           // The first row alone: half of its 10 ms, no spread.
+           // The row of 10 ms alone: half of its round trip, no spread.
            Case{BurstRule::kLeastDelay, 0.001, 0.005 + 0.001 + 0.001 + precision},
        }) {
-    SCOPED_TRACE(std::string(BurstRuleName(c.rule)));
-    const std::optional<BurstEstimate> estimate = EstimateBurstWith(c.rule, rows);
-    ASSERT_TRUE(estimate);
-    const ServerInterval interval = IntervalOfBurst(*estimate, rows, header);
-    EXPECT_NEAR(interval.offset, c.offset, 1e-12);
-    EXPECT_NEAR(interval.bound, c.bound, 1e-12);
-    EXPECT_NEAR(interval.low(), c.offset - c.bound, 1e-12);
-    EXPECT_NEAR(interval.high(), c.offset + c.bound, 1e-12);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(BurstRuleName(c.rule)) + (reversed ? ", last row first" : ""));
+      const std::vector<BurstRow> burst = reversed ? Reversed(rows) : rows;
+      const std::optional<BurstEstimate> estimate = EstimateBurstWith(c.rule, burst);
+      ASSERT_TRUE(estimate);
+      const ServerInterval interval = IntervalOfBurst(*estimate, burst, header);
+      EXPECT_NEAR(interval.offset, c.offset, 1e-12);
+      EXPECT_NEAR(interval.bound, c.bound, 1e-12);
+      EXPECT_NEAR(interval.low(), c.offset - c.bound, 1e-12);
+      EXPECT_NEAR(interval.high(), c.offset + c.bound, 1e-12);
+    }
   }
 }
 
@@ -57,13 +66,15 @@
 }
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// Verdicts as letters: A agrees, D does not, - has no interval.
+// Verdicts as letters: A agrees, D does not, - has no interval; ? is none of
+// the verdicts there are, and matches no case.
 std::string Letters(const SourceSelection& selection) {
   std::string letters;
   for (const SourceVerdict verdict : selection.verdicts)
-    letters += verdict == SourceVerdict::kAgrees      ? 'A'
-               : verdict == SourceVerdict::kDisagrees ? 'D'
-                                                      : '-';
+    letters += verdict == SourceVerdict::kAgrees       ? 'A'
+               : verdict == SourceVerdict::kDisagrees  ? 'D'
+               : verdict == SourceVerdict::kNoInterval ? '-'
+                                                       : '?';
   return letters;
 }
 
@@ -111,6 +122,20 @@
        "AA",
        2,
        CombinedOffset{0.0, 0.001}},
+      // The loose ones are left out of the mean, but the true difference lies
+      // in their intervals too: the intersection is [0.2 ms, 0.5 ms].
+      {"far looser bounds still narrow the intersection",
+       {At(0, 0.001), At(0.0042, 0.004), At(-0.0035, 0.004)},
+       "AAA",
+       3,
+       CombinedOffset{0.0, 0.0005}},
+      // The limit is three times the group's least bound, 6 ms, not three
+      // times the outsider's 0.1 ms. The intersection is [-1 ms, 2 ms].
+      {"a tight bound outside the group does not set the limit",
+       {At(0, 0.002), At(0.001, 0.002), At(2, 0.0001)},
+       "AAD",
+       2,
+       CombinedOffset{0.0005, 0.0015}},
       // The wide one agrees with either narrow one, which disagree: nothing
       // says which narrow one is right.
       {"two different groups of the largest size",
@@ -123,6 +148,13 @@
        "DDD",
        0,
        std::nullopt},
+      // The first overlaps the second, but ends at 1 ms, before the stretch
+      // the other three share, [1.4 ms, 2.5 ms].
+      {"overlapping one of the group is not agreeing with it",
+       {At(0, 0.001), At(0.0015, 0.001), At(0.0024, 0.001), At(0.0021, 0.001)},
+       "DAAA",
+       3,
+       CombinedOffset{0.002, 0.0006}},
       {"one server alone", {At(0.1, 0.001)}, "A", 1, CombinedOffset{0.1, 0.001}},
       {"one server without an interval", {kNone}, "-", 0, std::nullopt},
       {"three of five, the others silent or far",
@@ -132,15 +164,21 @@
        CombinedOffset{0.011, 0.001}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SourceSelection selection = SelectSources(c.servers);
-    EXPECT_EQ(selection.given, static_cast<int>(c.servers.size()));
-    EXPECT_EQ(Letters(selection), c.verdicts);
-    EXPECT_EQ(selection.agreeing, c.agreeing);
-    ASSERT_EQ(selection.majority(), c.combined.has_value());
-    if (c.combined) {
-      EXPECT_NEAR(selection.combined->offset, c.combined->offset, 1e-12);
-      EXPECT_NEAR(selection.combined->bound, c.combined->bound, 1e-12);
+    // The order the servers are given in changes only the verdicts' order.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", last server first" : ""));
+      const std::vector<std::optional<ServerInterval>> servers =
+          reversed ? Reversed(c.servers) : c.servers;
+      const std::string verdicts = reversed ? Reversed(std::string(c.verdicts)) : c.verdicts;
+      const SourceSelection selection = SelectSources(servers);
+      EXPECT_EQ(selection.given, static_cast<int>(servers.size()));
+      EXPECT_EQ(Letters(selection), verdicts);
+      EXPECT_EQ(selection.agreeing, c.agreeing);
+      EXPECT_EQ(selection.majority(), c.combined.has_value());
+      if (c.combined && selection.combined) {
+        EXPECT_NEAR(selection.combined->offset, c.combined->offset, 1e-12);
+        EXPECT_NEAR(selection.combined->bound, c.combined->bound, 1e-12);
+      }
     }
   }
 }
